The HMAC-SHA1 tests give each message to hash in a single call and always finish into a 64-byte buffer. The class promises more than that: a message may arrive over several calls, and finish never writes more than the given length and then starts over with the same key. A mistake there would produce wrong signature values unnoticed. Please cover the RFC 2202 vectors delivered in pieces and finished into buffers from 1 to 20 bytes. Also check that reset drops unfinished input longer than a hash block, not just two bytes.

The present tests reach the MAC through one helper, Mac. It copies the message into a vector, passes the whole vector to hash in one call, and finishes into an array of 64 bytes. That is enough to show that the algorithm and the key handling are right, but it exercises the class in only one calling pattern.

The interface is wider than that pattern. hash takes a pointer and a length and can be called repeatedly before finish, and the class declares that finish writes the 20-byte value, never more than maxLength bytes, and then starts over with the same key. With a 64-byte buffer the limit never takes effect, because 20 bytes always fit. With one call per message, nothing shows that the second call continues the first.

Both gaps matter because the MAC is the signature value of a report. A signature library probably feeds its input in chunks whose size the test does not control. An implementation that restarted on each hash call would still pass every known vector today, since no vector is delivered in more than one call.

For the pieces I want a helper that reuses Mac instead of repeating it. Mac does not reset first, so bytes hashed earlier count as the start of its message. MacInPieces can therefore hash pieces while more than one piece remains, and hand the rest to Mac, which hashes it and finishes. I prefer this to an extra parameter on Mac, because the plain calls then keep their meaning and the new behaviour has a name at the call site.

Take the key "Jefe" and its 28-byte message. Today there is one hash call with 28 bytes, and the result is EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79. With pieces of 10, MacInPieces makes two calls with 10 bytes each, and Mac receives the last 8. The expected value is the same string, so a class that forgot the first 20 bytes would fail here although it passes now.

The loop condition deserves care. It compares the number of remaining bytes with pieceLength using a strict greater-than, so the last piece is never empty unless the message itself is empty. The subtraction cannot wrap, because begin only advances when more than pieceLength bytes remain. A pieceLength of zero would never advance, so the comment states that it must be at least 1, and the tests start at 1.

The short buffer needs a different helper, because the returned text alone cannot show an overrun. ShortMac uses a 64-byte vector filled with 0x5a but tells finish that only length bytes are available. It then checks that everything behind those bytes still holds 0x5a. The real storage stays large, so an implementation that ignores maxLength fails a readable comparison instead of corrupting the stack of the test.

As an example, finishing the "Jefe" message with a length of 10 should give EFFCDF6AE5EB2FA2D274, the first 20 hexadecimal digits of the full MAC, and leave the other 54 bytes untouched. Under the present lines this case never arises, since sizeof value is always 64. An implementation that wrote all 20 bytes regardless would go unnoticed today and would be caught by the guard bytes.

I deliberately leave the return value of a short finish out of the checks. The class says how many bytes it may write, but it does not spell out what it returns when the buffer is too small. The existing Mac relies on the returned length for a large buffer, and that stays covered. Pinning the other case would turn my guess into a requirement.

The known vectors are the right reference for both checks, because comparing the class only with itself could hide a common error. At present they sit in a local array inside Rfc2202Vectors, so no other test can use them. Copying the table would be worse than sharing it, so the table becomes the result of a function, and each test that needs it fetches it. The mac member becomes a std::string, since the short case needs a prefix of it. The rows themselves can stay as they are.

In the pieces test, the piece length runs from 1 up to the length of the message. The last row, whose message is described as larger than one block, thus gets split before, at and after the 64-byte boundary, and the upper end of the range is the ordinary single call. All rounds for one vector share one hash object, so each round also depends on the previous finish having started over cleanly.

The short-buffer test uses the same arrangement with lengths from 1 to 20, which includes 12 bytes, the common 96-bit truncation. After the loop it asks for the full MAC once more. That final check matters because a truncated finish might take another path from a full one, and the key has to survive it. FinishAndResetKeepTheKey also gets one direct example of this, with the expected digits written out, where a reader would look for it. ReportKey gets its "abc" byte by byte as well, which is cheap and covers the key with the trailing NUL.

The reset check has a narrower weakness. Its noise is two bytes, which merely wait in the buffer of a hash that works in 64-byte blocks. A reset that emptied that buffer but left the chaining state alone would probably pass. Using 2, 64 and 130 bytes covers a partial block, one full block, and two full blocks with two bytes left over. After each reset, the "Jefe" message must give its known MAC, and the failure text names the length of the noise.

What the tests pin down is therefore the observable contract: splitting the input does not change the MAC, a short buffer receives its beginning and nothing is written past the limit, and neither a short finish nor a reset loses the key. The opening comment introduces Key and Mac by name, so it should introduce the two new helpers as well. The comment on the truncation vector also needs new wording, because the table is no longer tied to a single comparison. The class itself needs no change if it keeps its promises, and I expect the new cases to hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CryptoPPHMACSHA1Hash against known MACs, and checks which keys it accepts and when it
  * keeps them. Key installs a key and Mac then hashes one message and finishes it, so a test can
- * call Mac repeatedly under the same key. Two small key classes stand for keys that setKey must
- * refuse. The tests share the fixture test::SecurityLibraries under a local alias, which also
- * names their suite.
+ * call Mac repeatedly under the same key. MacInPieces spreads the message over several hash calls,
+ * and ShortMac finishes into fewer bytes than a whole MAC needs. Two small key classes stand for
+ * keys that setKey must refuse. The tests share the fixture test::SecurityLibraries under a local
+ * alias, which also names their suite.
  */
 #include "analysis/CryptoPPHMACSHA1Hash.h"
 
@@ -30,6 +31,32 @@
     unsigned char value[64];
     const unsigned int length = hmac.finish(value, sizeof value);
     return test::Hex(value, length);
+}
+
+// Hands the message over in calls of pieceLength bytes, which must be at least 1. The last call,
+// made by Mac, takes what is left.
+std::string MacInPieces(CryptoPPHMACSHA1Hash& hmac, const std::string& message, size_t pieceLength)
+{
+    std::vector<unsigned char> bytes(message.begin(), message.end());
+    size_t begin = 0;
+    for (; bytes.size() - begin > pieceLength; begin += pieceLength)
+        hmac.hash(bytes.data() + begin, static_cast<unsigned int>(pieceLength));
+    return Mac(hmac, message.substr(begin));
+}
+
+// Allows finish to write only maxLength bytes, at most 64, and returns those. The buffer is really
+// longer, so that a write past the limit shows up in the filling behind it.
+std::string ShortMac(CryptoPPHMACSHA1Hash& hmac, const std::string& message, unsigned int maxLength)
+{
+    const unsigned char filling = 0x5a;
+    std::vector<unsigned char> bytes(message.begin(), message.end());
+    hmac.hash(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    std::vector<unsigned char> value(64, filling);
+    hmac.finish(value.data(), maxLength);
+    const std::vector<unsigned char> behind(value.begin() + maxLength, value.end());
+    EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), filling))
+        << "written past " << maxLength << " bytes";
+    return test::Hex(value.data(), maxLength);
 }
 
 void Key(CryptoPPHMACSHA1Hash& hmac, const std::string& key)
@@ -47,18 +74,21 @@
     return std::string(count, char(value));
 }
 
-TEST_F(HMACSHA1, Rfc2202Vectors)
+struct Case {
+    std::string key;
+    std::string message;
+    std::string mac;
+};
+
+// The HMAC-SHA1 vectors of RFC 2202, in the order of the RFC.
+std::vector<Case> Rfc2202Cases()
 {
     std::string counting;
     for (int i = 1; i <= 25; ++i)
         counting += char(i);
     // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC hashes them first and uses the digest
-    // as key. The truncation case is compared with its full 20-byte MAC.
-    struct Case {
-        std::string key;
-        std::string message;
-        const char* mac;
-    } const cases[] = {
+    // as key. The truncation case holds its full 20-byte MAC, like the others.
+    return {
         {Bytes(20, 0x0b), "Hi There", "B617318655057264E28BC0B6FB378C8EF146BE00"},
         {"Jefe", "what do ya want for nothing?", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
         {Bytes(20, 0xaa), Bytes(50, 0xdd), "125D7342B9AC11CD91A39AF48AA17B4F63F175D3"},
@@ -69,10 +99,28 @@
         {Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+}
+
+TEST_F(HMACSHA1, Rfc2202Vectors)
+{
+    const std::vector<Case> cases = Rfc2202Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
         CryptoPPHMACSHA1Hash hmac;
         Key(hmac, cases[i].key);
         EXPECT_EQ(Mac(hmac, cases[i].message), cases[i].mac) << "case " << i + 1;
+    }
+}
+
+TEST_F(HMACSHA1, Rfc2202VectorsInPieces)
+{
+    const std::vector<Case> cases = Rfc2202Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CryptoPPHMACSHA1Hash hmac;
+        Key(hmac, cases[i].key);
+        // How the message is split must not matter. The longest piece is the whole message.
+        for (size_t piece = 1; piece <= cases[i].message.size(); ++piece)
+            EXPECT_EQ(MacInPieces(hmac, cases[i].message, piece), cases[i].mac)
+                << "case " << i + 1 << ", pieces of " << piece;
     }
 }
 
@@ -84,6 +132,8 @@
     // byte is used.
     Key(hmac, std::string("plomvy\0", 7));
     EXPECT_EQ(Mac(hmac, "abc"), "9579A176E1207C686AD56FCB8C5F54151DB894C8");
+    // One call for each byte of the message gives the same MAC.
+    EXPECT_EQ(MacInPieces(hmac, "abc", 1), "9579A176E1207C686AD56FCB8C5F54151DB894C8");
     // A non-zero seventh byte is a different key.
     Key(hmac, std::string("plomvy\x01", 7));
     EXPECT_NE(Mac(hmac, "abc"), "9579A176E1207C686AD56FCB8C5F54151DB894C8");
@@ -95,12 +145,33 @@
     Key(hmac, "Jefe");
     EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
     EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
-    unsigned char noise[] = {'x', 'y'};
-    // These two bytes are never finished; without the reset they would become the start of the
-    // next message.
-    hmac.hash(noise, 2);
-    hmac.reset();
-    EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+    // Half a MAC ends the message just as a whole one does.
+    EXPECT_EQ(ShortMac(hmac, "what do ya want for nothing?", 10), "EFFCDF6AE5EB2FA2D274");
+    EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+    // The noise is never finished; without the reset it would become the start of the next message.
+    // Two bytes only wait for their 64-byte block to fill, while full blocks change the hash state.
+    std::vector<unsigned char> noise(130, 'x');
+    for (unsigned int length : {2u, 64u, 130u}) {
+        hmac.hash(noise.data(), length);
+        hmac.reset();
+        EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79")
+            << "after " << length << " unfinished bytes";
+    }
+}
+
+TEST_F(HMACSHA1, ShortBufferGetsTheStartOfTheMac)
+{
+    const std::vector<Case> cases = Rfc2202Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CryptoPPHMACSHA1Hash hmac;
+        Key(hmac, cases[i].key);
+        // Each byte is two digits of the expected text.
+        for (unsigned int length = 1; length <= 20; ++length)
+            EXPECT_EQ(ShortMac(hmac, cases[i].message, length), cases[i].mac.substr(0, 2 * length))
+                << "case " << i + 1 << ", buffer of " << length;
+        // The key outlasts the short MACs.
+        EXPECT_EQ(Mac(hmac, cases[i].message), cases[i].mac) << "case " << i + 1;
+    }
 }
 
 TEST_F(HMACSHA1, WithoutKeyItIsTheHmacOfTheEmptyKey)
